ditherPalette picks its colours partly by checking which pairs of palette entries can be mixed to reach each area of the picture. That check assumes full-strength dithering whatever target.strength says. At a weak strength a pattern leans to the nearer of its two colours, and at 0 it shows that one alone, so the check counts areas as reached by mixes that are not shown as assumed.

The check should judge mixes as they appear at the target's dither strength, so that weakly dithered colour pictures get a palette that suits them. Palettes at full strength must stay exactly as they are.

The coverage check behind ditherPalette rates each sampled area of the picture against pairs of palette entries. mixesOf builds five mixes of a pair, at shares of 0, a quarter, a half, three quarters and 1, and mixCost returns the squared pattern distance from the sample to the nearest of them. reachingEverything uses these costs to decide whether a colour is missing and which entry should make way for it.

None of these functions receives the dither strength, although target.strength is at hand in reachingEverything. Every mix is therefore assumed to appear at the share asked for. The rest of the importer does not behave that way: showsSecond in flat.h compares the share with 0.5 + (threshold - 0.5) * strength, and its comment says that a weaker pattern leans to the nearer colour and shows it alone at 0. The check can therefore accept a palette because of mixes that the conversion then does not show.

The shown share follows from inverting that comparison. With thresholds spread evenly from 0 to 1, an asked share w appears as 0.5 + (w - 0.5) / strength, clamped to 0 and 1. Strength 0 needs its own branch to avoid a division by zero, and there I use the same rule as showsSecond: the second colour only when the share is above 0.5. Error diffusion behaves alike in a simplified one-dimensional model, because a carried error that shrinks at each pixel never crosses the midpoint between two colours when the share is at most (1 - strength) / 2. One formula is thus a fair approximation for both kinds of dithering.

The simplest change would be to replace the five mixes by their weakened versions and keep taking the minimum. I reject it because it is too optimistic. At strength 0.5 the half mix still appears as a half, so a sample that asks for a quarter would be credited with the half mix, while a request for a quarter actually shows one colour alone. The sample has to choose the mix it asks for first, and only then be charged for what that mix turns into.

So each Mix keeps the asked mean and share, and also the shown mean and share. mixCost finds the nearest asked mix as it does today, texture included. If that mix is shown at a different share, the cost comes from the shown version or from either entry alone, whichever is nearest. Considering the entries alone matters because the formula works on linear shares while colours are matched in OKLab, so the end that the formula leans to is not always the one that matches best. It also means that a weak pattern never costs more than the better single entry.

Take a mid-grey area of linear value 0.25 in a colour picture, with black and white as the pair. Its OKLab lightness is about 0.63. The quarter mix has the right mean and a texture term of about 0.217, so the cost is about 0.047, and the present code gives that figure at any strength. At strength 0.5 the shown share becomes 0, which is black at a distance of about 0.63. White is nearer at about 0.37, so the new cost is about 0.137, and a real grey entry becomes correspondingly more attractive.

At strength 0.8 the same request is shown at a share of 0.1875. The mean lightness drops to about 0.572 and the texture term is about 0.195, which gives a distance of about 0.253 and a cost of about 0.064. The cost thus moves gradually between the two cases instead of jumping as soon as the strength leaves 1.

At strength 1 the result has to be identical, not merely close. The shares are multiples of a quarter, so 0.5 + (w - 0.5) / 1 reproduces each of them exactly in float. The shown share then equals the asked share, and mixCost returns the square of the smallest distance. Distances are not negative, so this equals the smallest square that the function returns today. Taking the contrast once per call is safe too, because all five mixes of a pair hold the same contrast values.

The strength has to reach every place that builds mixes: the table of pair costs, the search for a colour to add, and the trial of that colour against each entry. If one of them still assumed full strength, the loop would compare costs measured in different ways and might accept a swap that makes things worse. I pass it as a plain parameter from target.strength. At weak strengths more samples will probably look badly served, so more swaps may be tried, but the loop stays bounded by TUNING.coverageSwaps.

A test should pin that ditherPalette returns the same colours in the same order as before at strength 1, on a colour picture whose coverage check makes a swap. A second test could use a picture with a small even area that only a mix reaches, and expect an entry nearer to that area at strength 0 than the full-strength palette offers. Such a picture needs care, since the diffusion counts in ditherPalette depend on the strength as well. Neutral pictures go to choosePalette, so this check plays no part in them.

@@ -157,7 +157,9 @@
 
 // What the dithering palette's mixes show a sample: a pair of entries
 // mixed at a quarter, a half, three quarters (and each alone), seen as
-// their mean and, less, their texture. The cost of a sample is the
+// their mean and, less, their texture. Below full dither strength the mix
+// that a sample asks for leans to the nearer of its two entries, and
+// counts as it is then shown. The cost of a sample is the
 // square of the distance to the nearest, so that a colour the palette
 // cannot reach at all (a small red scarf on a blue picture) weighs more
 // than many slight misses.
@@ -170,8 +172,10 @@
 };
 
 struct Mix {
-    Lab lab;
+    Lab lab;   // the mean asked for, and the second colour's share in it
     float share;
+    Lab shown;   // the same as the dither strength shows them
+    float shownShare;
     float contrastL2, contrastAb2;   // the pair's difference, lightness and colour, squared
 };
 
@@ -206,41 +210,65 @@
     return samples;
 }
 
-std::array<Mix, MIX_STEPS + 1> mixesOf(MachineColour p, MachineColour q)
+// The share of the second colour that a pattern shows where `share` is
+// asked for: showsSecond (flat.h) taken over all its thresholds.
+float shownShare(float share, float strength)
+{
+    if (strength <= 0)
+        return share > 0.5f ? 1.0f : 0.0f;
+    return std::clamp(0.5f + (share - 0.5f) / strength, 0.0f, 1.0f);
+}
+
+std::array<Mix, MIX_STEPS + 1> mixesOf(MachineColour p, MachineColour q, float strength)
 {
     const Lab &a = machine().lab[p], &b = machine().lab[q];
     const float dL = a.L - b.L, da = a.a - b.a, db = a.b - b.b;
+    auto mean = [p, q](float share) { return oklabOf(machine().linear[p] * (1 - share) + machine().linear[q] * share); };
     std::array<Mix, MIX_STEPS + 1> mixes{};
     for (int k = 0; k <= MIX_STEPS; ++k) {
         const float share = static_cast<float>(k) / MIX_STEPS;
-        mixes[static_cast<size_t>(k)] = {oklabOf(machine().linear[p] * (1 - share) + machine().linear[q] * share), share, dL * dL,
-                                         da * da + db * db};
+        const float shown = shownShare(share, strength);
+        mixes[static_cast<size_t>(k)] = {mean(share), share, mean(shown), shown, dL * dL, da * da + db * db};
     }
     return mixes;
 }
 
+// The sample asks for the nearest mix; where the dither strength shows that
+// one otherwise, it gets what is shown, or the nearer entry alone.
 float mixCost(const CoverageSample& s, const std::array<Mix, MIX_STEPS + 1>& mixes)
 {
+    const float contrast = std::sqrt(mixes[0].contrastL2 + s.hueWeight * mixes[0].contrastAb2);
+    auto seen = [&s, contrast](const Lab& mean, float share) {
+        return patternDistance(matchDistance(s.lab, s.hueWeight, mean), textureSpread(share), contrast);
+    };
     float best = std::numeric_limits<float>::max();
+    const Mix* asked = &mixes[0];
     for (const Mix& m : mixes) {
-        const float d = patternDistance(matchDistance(s.lab, s.hueWeight, m.lab), textureSpread(m.share),
-                                        std::sqrt(m.contrastL2 + s.hueWeight * m.contrastAb2));
-        best = std::min(best, d * d);
-    }
-    return best;
-}
-
-// Each sample's cost with each pair of entries (p < q), into
-// costs[sample * PAIRS + Pair::of(p, q).index]: with `entry`, only the
-// pairs that hold it (the one entry that changed; the others' costs stand).
-void updatePairCosts(const std::vector<CoverageSample>& samples, const Palette& palette, std::vector<float>& costs, int entry = -1)
-{
-    auto some = [&samples, &palette, &costs, entry](size_t from, size_t to) {
+        const float d = seen(m.lab, m.share);
+        if (d < best) {
+            best = d;
+            asked = &m;
+        }
+    }
+    if (asked->shownShare != asked->share)
+        best = std::min({seen(asked->shown, asked->shownShare), seen(mixes.front().lab, mixes.front().share),
+                         seen(mixes.back().lab, mixes.back().share)});
+    return best * best;
+}
+
+// Each sample's cost with each pair of entries (p < q) at the given dither
+// strength, into costs[sample * PAIRS + Pair::of(p, q).index]: with
+// `entry`, only the pairs that hold it (the one entry that changed; the
+// others' costs stand).
+void updatePairCosts(const std::vector<CoverageSample>& samples, const Palette& palette, float strength, std::vector<float>& costs,
+                     int entry = -1)
+{
+    auto some = [&samples, &palette, strength, &costs, entry](size_t from, size_t to) {
         for (int p = 0; p < palette.size; ++p)
             for (int q = p + 1; q < palette.size; ++q) {
                 if (entry >= 0 && p != entry && q != entry)
                     continue;
-                const auto mixes = mixesOf(palette.colours[static_cast<size_t>(p)], palette.colours[static_cast<size_t>(q)]);
+                const auto mixes = mixesOf(palette.colours[static_cast<size_t>(p)], palette.colours[static_cast<size_t>(q)], strength);
                 for (size_t s = from; s < to; ++s)
                     costs[s * PAIRS + Pair::of(p, q).index] = mixCost(samples[s], mixes);
             }
@@ -276,7 +304,7 @@
 // areas do not ask for colours here (their pixels have counted their own,
 // and they are shown by their own rule), though their cost keeps the
 // entries they use.
-int bestAddition(const std::vector<CoverageSample>& samples, const std::vector<float>& current, const Palette& palette)
+int bestAddition(const std::vector<CoverageSample>& samples, const std::vector<float>& current, const Palette& palette, float strength)
 {
     std::vector<size_t> order;
     for (size_t s = 0; s < samples.size(); ++s)
@@ -294,7 +322,7 @@
             continue;
         std::vector<std::array<Mix, MIX_STEPS + 1>> mixes;
         for (int p = 0; p < palette.size; ++p)
-            mixes.push_back(mixesOf(static_cast<MachineColour>(c), palette.colours[static_cast<size_t>(p)]));
+            mixes.push_back(mixesOf(static_cast<MachineColour>(c), palette.colours[static_cast<size_t>(p)], strength));
         double gain = 0;
         for (size_t k = 0; k < worst; ++k) {
             const size_t s = order[k];
@@ -322,24 +350,24 @@
     const std::vector<CoverageSample> samples = areaSamples(target);
     const size_t n = samples.size();
     std::vector<float> costs(n * PAIRS, std::numeric_limits<float>::max());
-    updatePairCosts(samples, palette, costs);
+    updatePairCosts(samples, palette, target.strength, costs);
     for (int swap = 0; swap < TUNING.coverageSwaps; ++swap) {
         std::vector<float> current(n, std::numeric_limits<float>::max());
         for (size_t s = 0; s < n; ++s)
             for (int p = 0; p < palette.size; ++p)
                 for (int q = p + 1; q < palette.size; ++q)
                     current[s] = std::min(current[s], costs[s * PAIRS + Pair::of(p, q).index]);
-        const int colour = bestAddition(samples, current, palette);
+        const int colour = bestAddition(samples, current, palette, target.strength);
         if (colour < 0)
             return palette;
         if (palette.size < entries) {
             palette.colours[static_cast<size_t>(palette.size++)] = static_cast<MachineColour>(colour);
-            updatePairCosts(samples, palette, costs, palette.size - 1);
+            updatePairCosts(samples, palette, target.strength, costs, palette.size - 1);
             continue;
         }
         std::vector<float> added(n * MAX_ENTRIES);
         for (int p = 0; p < palette.size; ++p) {
-            const auto mixes = mixesOf(static_cast<MachineColour>(colour), palette.colours[static_cast<size_t>(p)]);
+            const auto mixes = mixesOf(static_cast<MachineColour>(colour), palette.colours[static_cast<size_t>(p)], target.strength);
             for (size_t s = 0; s < n; ++s)
                 added[s * MAX_ENTRIES + static_cast<size_t>(p)] = mixCost(samples[s], mixes);
         }
@@ -361,7 +389,7 @@
         if (out < 0)
             return palette;
         palette.colours[static_cast<size_t>(out)] = static_cast<MachineColour>(colour);
-        updatePairCosts(samples, palette, costs, out);
+        updatePairCosts(samples, palette, target.strength, costs, out);
     }
     return palette;
 }
